In the options dialog, the only ways to change page are clicking a page button or tabbing to one, which is slow from the keyboard. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping around at the ends.

The page buttons are ordinary push buttons stacked in `pageColumn` and remembered in `pageButtons_`. They come last in the dialog's tab order, after OK, Cancel and Apply, so someone typing in a text box has to tab a long way before changing page. No key combination steps between pages directly, and Ctrl+PageDown and Ctrl+PageUp are familiar keys for that in paged windows.

I want the keys to report through `onPage`, the same event the page buttons report, instead of calling `showPage` from the view. The logic behind `OptionsViewEvents` probably answers `onPage` by calling `showPage`, and it may do other work there too, so bypassing it could leave the two out of step. Assigning a key to each page button with `setShortcut` looks simpler, but the captions can be replaced through `setCaption`, and in Qt changing a button's text also resets its shortcut. Separate `QShortcut` objects parented to `dialog_` avoid that. Their default window context also makes them work whichever control in the dialog has the focus.

The target comes from `pages_->currentIndex()`, which counts from 0, while `onPage` expects 1 to 3. On the last page the index is 2, so Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and reports `onPage(1)`. On the first page Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and reports `onPage(3)`. Without the added count, that second case would give -1 and report page 0, because C++ keeps the sign of the dividend. At present neither combination sends `onPage` at all.

The shortcuts are children of the dialog, so they are destroyed with it and need no cleanup of their own. A test should show the dialog, send both combinations from the first, middle and last page, and check the page number that reaches `onPage`. It should call `showPage` between key presses, because the shortcut only reports the page and leaves the switch to the events object.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,20 @@
         pageColumn->addWidget(pageButton);
         pageButtons_.push_back(pageButton);
     }
+    // Ctrl+PageDown goes to the next page and Ctrl+PageUp to the previous one, wrapping around at
+    // the ends. The shortcuts belong to the dialog, so they work whichever control has the focus.
+    const auto pageShortcut = [this, &events](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, dialog_);
+        QObject::connect(shortcut, &QShortcut::activated, [this, &events, step] {
+            // Adding the count keeps the sum from going below zero when stepping back from the
+            // first page.
+            const int index = (pages_->currentIndex() + step + pages_->count()) % pages_->count();
+            // Reported like a click on the page's button, with pages numbered from 1.
+            events.onPage(index + 1);
+        });
+    };
+    pageShortcut(Qt::CTRL | Qt::Key_PageDown, 1);
+    pageShortcut(Qt::CTRL | Qt::Key_PageUp, -1);
     pageColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(pageColumn);
